The formatter works in UTF-16 code units and does not respect surrogate pairs. A character above 0xFFFF passed to %c comes out as an unrelated one. A precision on %s can keep only half a pair, and a pair counts twice against the width, so padded columns come out short. When the result is too long for the destination, the cut can also leave half a pair at the end. We want such a character to count as one in %c and %s and to be written whole or left out. Text without pairs must format as it does today.

The framework's texts are UTF-16, and peekChar already joins a high surrogate and the low surrogate after it into one value above 0xFFFF. The formatter has no such notion. Its Writer, its %c case and its %s case all treat one UnicodeChar as one character, which is true only up to 0xFFFF. I want the output side to agree with the reading side about what a character is.

The %c case shows the problem most directly. It casts the result of args.nextInt() to UnicodeChar, which keeps the low 16 bits. For 0x1F600 that leaves 0xF600, a private-use code with no relation to the character the caller asked for. Nothing signals the loss, because the output still has a plausible length.

The %s case measures the text with Unicode::strlen, which counts code units, and then lowers len to the precision. With a text that holds just the pair D83D DE00 and the conversion %.1s, len goes from 2 to 1 and the output is the lone unit D83D. The same len feeds the padding, so %4s on that text gets two spaces in front although the reader sees one character, and the column ends up one position narrow.

The third place is Writer::put. It accepts a unit while used + 1 < capacity and silently ignores anything after that. Take the plain text a, b, D83D, DE00 and a destination of 4. The units a, b and D83D fit, DE00 is dropped, and the terminated result ends in half a pair. Whoever draws that string then meets a surrogate that stands for nothing.

I considered making the writer look ahead, or giving it a second method that takes a whole code point. Both would force each place that copies units to recognise pairs first, including the loop over the format itself. It is simpler to let units stream in as they do now and to react at the moment of the first drop. If the unit being dropped is a low surrogate and the last stored unit is a high one, the writer takes the stored unit back. That covers format text, %s and %c with one rule.

Taking a unit back frees a slot, and that creates a trap. If the text above goes on with c, the next call to put would see room again and store it, giving abc with a hole where the pair was. So the writer needs a flag, cut, which is set at the first dropped unit and makes put ignore everything afterwards. With it, the destination of 4 holds a and b and then the terminator. Without pairs the flag changes nothing, because once used + 1 has reached capacity no later unit could be stored anyway.

For %c I turn a value from 0x10000 to 0x10FFFF into its two halves. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives D83D and DE00. That is the inverse of the arithmetic in peekChar. Values outside that range keep the present cast, so ordinary characters, lone surrogates and meaningless arguments come out as they do now. The character takes one position of the width whether it needs one unit or two.

For %s I walk the text with Unicode::nextChar instead of measuring it with strlen. Each step moves past one character, whether that is a single unit or a pair, and the walk ends at the terminator or when the precision is used up. The walk yields two numbers: the units to copy, as the distance between the end and the start, and the characters to count against the width. With D83D DE00, %.1s now copies both units, and %4s puts three spaces in front.

Null text has to keep printing as padding alone. nextChar returns 0 for null and leaves the pointer null, so both the unit count and the character count are 0 and the copy loop does not run. A lone surrogate inside a text counts as one character, as it does today, because peekChar returns it as it stands. The text must still be terminated, since without a precision the walk relies on the terminator.

The two cases share their padding logic, a block of spaces in front or behind depending on the left flag. Once the count for the width and the count of units to copy can differ, I would rather state that once than twice. So I put the padding in emitPadded and leave format to dispatch to emitCharacter and emitText, in the same manner as it already hands integers to emitInteger. I do not reuse emitNumber for this, because it pads with zeros when the zero flag is set, and %c and %s ignore that flag today.

The surrogate bounds are currently spelled out as four comparisons in peekChar. The writer needs the same tests, so I move them into isHighSurrogate and isLowSurrogate and let peekChar call them. The order of evaluation must stay as it is: str[1] may be read only after the high test has succeeded, or a string at its terminator would be read beyond its end. The short-circuit of && still guarantees that.

Callers can notice three things, all limited to texts with pairs and to %c values in the supplementary range. A %s with a precision can now yield more units than the precision, because a pair counts once. A padded pair gets one more space than before, and a cut result can be one unit shorter than the space allows. None of these can overrun the destination, since everything still passes through put. The existing callers that I know of format numbers or plain texts, so their results stay the same.

I leave the copying and UTF-8 functions alone. Their documented contracts are expressed in code units and in sequences of up to three bytes, and callers probably rely on the returned counts. Changing them would be a different decision from making formatted output well formed. The comment at the top of the file does need to change, because it describes the cut in terms of characters and says nothing about pairs.

A test should pin %c with 0x1F600 to D83D DE00, and with a width of 3 to two spaces plus the pair, on both sides of the left flag. It should check %.1s and %4s on a text with a pair, and null text with a width. For the cut it should use a, b, the pair and c: a destination of 4 gives ab, and a destination of 5 gives ab and the whole pair. A lone high surrogate followed by an ordinary letter, cut right after the surrogate, should keep that surrogate, so that the rule applies to real pairs and nothing else.

@@ -2,9 +2,11 @@
 //
 // The formatter reads a conversion as: '%', flags ('-' left-justify, '+' always a sign, ' ' a
 // space for a missing sign, '#' alternative form, '0' pad with zeros), a width, '.' and a
-// precision, then the conversion letter. Output goes through a writer that drops everything
-// beyond dstSize - 1 characters, so an over-long result is cut, never overrun. Arguments come
-// from an argument source: the variadic list, or an array of floats for snprintfFloats.
+// precision, then the conversion letter. A surrogate pair is one character to %c and %s: it
+// counts once against their width and precision. Output goes through a writer that drops
+// everything beyond dstSize - 1 code units, so an over-long result is cut, never overrun, and the
+// cut does not fall inside a pair. Arguments come from an argument source: the variadic list, or
+// an array of floats for snprintfFloats.
 
 #include <hmi/Unicode.hpp>
 
@@ -15,21 +17,43 @@
 namespace
 {
 const int MAX_PRECISION = 6;
+
+// A high surrogate followed by a low one stands for a single character above 0xFFFF.
+bool isHighSurrogate(UnicodeChar c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(UnicodeChar c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
 
 /// Appends to a bounded destination, keeping room for the terminator.
 class Writer
 {
 public:
-    Writer(UnicodeChar* d, uint16_t size) : dst(d), capacity(size), used(0) {}
+    Writer(UnicodeChar* d, uint16_t size) : dst(d), capacity(size), used(0), cut(false) {}
 
     void put(UnicodeChar c)
     {
+        if (cut)
+        {
+            return;
+        }
         // Stops at capacity - 1 so that terminate still has a slot: with capacity 4 the fourth
         // character is dropped, as 3 + 1 < 4 is false. The capacity must be at least 1; format
         // checks that.
         if (used + 1 < capacity)
         {
             dst[used++] = c;
+            return;
+        }
+        // Nothing may follow the first dropped unit, not even into the slot freed below.
+        cut = true;
+        if (used > 0 && isLowSurrogate(c) && isHighSurrogate(dst[used - 1]))
+        {
+            used--; // the first half of the pair goes with the second
         }
     }
     void repeat(UnicodeChar c, int n)
@@ -45,6 +69,7 @@
     UnicodeChar* dst;
     uint16_t capacity;
     uint16_t used;
+    bool cut; // a unit has been dropped
 };
 
 /// Where conversions take their values from.
@@ -319,7 +344,56 @@
     emitNumber(out, s, prefix, prefixLen, body, n, 0);
 }
 
-// Walks the format once, copying plain characters and handing numbers to emitInteger or emitFloat.
+/// Copies the given number of code units, padded with spaces; chars is what they count as against
+/// the width.
+void emitPadded(Writer& out, const Directive& s, const UnicodeChar* text, int units, int chars)
+{
+    const int pad = s.width > chars ? s.width - chars : 0;
+    if (!s.left)
+    {
+        out.repeat(' ', pad);
+    }
+    for (int i = 0; i < units; i++)
+    {
+        out.put(text[i]);
+    }
+    if (s.left)
+    {
+        out.repeat(' ', pad);
+    }
+}
+
+/// Writes one character given by its code point.
+void emitCharacter(Writer& out, const Directive& s, int32_t value)
+{
+    UnicodeChar text[2] = {static_cast<UnicodeChar>(value), 0};
+    int units = 1;
+    if (value > 0xFFFF && value <= 0x10FFFF)
+    {
+        // The inverse of peekChar: 0x1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and
+        // whose lower ten bits 0x200 give DE00.
+        const int32_t offset = value - 0x10000;
+        text[0] = static_cast<UnicodeChar>(0xD800 + (offset >> 10));
+        text[1] = static_cast<UnicodeChar>(0xDC00 + (offset & 0x3FF));
+        units = 2;
+    }
+    emitPadded(out, s, text, units, 1);
+}
+
+/// Writes a terminated text, at most precision characters of it. A null text has length 0 and
+/// prints as padding alone.
+void emitText(Writer& out, const Directive& s, const UnicodeChar* text)
+{
+    const UnicodeChar* end = text;
+    int chars = 0;
+    while ((s.precision < 0 || chars < s.precision) && Unicode::nextChar(end) != 0)
+    {
+        chars++;
+    }
+    emitPadded(out, s, text, static_cast<int>(end - text), chars);
+}
+
+// Walks the format once, copying plain characters and handing the values to the emit functions.
 // C is the character type of the format; floats tells whether args can supply float values. A null
 // dst or zero size is returned untouched; otherwise dst ends up terminated, and a null format
 // gives an empty string.
@@ -417,37 +491,13 @@
             fmt++;
             break;
         case 'c':
-        {
-            const UnicodeChar ch = static_cast<UnicodeChar>(args.nextInt());
-            const int pad = s.width > 1 ? s.width - 1 : 0;
-            if (!s.left)
-                out.repeat(' ', pad);
-            out.put(ch);
-            if (s.left)
-                out.repeat(' ', pad);
+            emitCharacter(out, s, args.nextInt());
             fmt++;
             break;
-        }
         case 's':
-        {
-            const UnicodeChar* text = args.nextText();
-            // A null text has length 0 and prints as padding alone. The length is taken before the
-            // precision cuts it, so the text must be terminated.
-            int len = Unicode::strlen(text);
-            if (s.precision >= 0 && len > s.precision)
-            {
-                len = s.precision;
-            }
-            const int pad = s.width > len ? s.width - len : 0;
-            if (!s.left)
-                out.repeat(' ', pad);
-            for (int i = 0; i < len; i++)
-                out.put(text[i]);
-            if (s.left)
-                out.repeat(' ', pad);
+            emitText(out, s, args.nextText());
             fmt++;
             break;
-        }
         case 'd':
         case 'i':
         case 'u':
@@ -845,7 +895,7 @@
     const UnicodeChar hi = str[0];
     // str[1] is read only after a high surrogate, so a string at its terminator is not read beyond
     // it. An unpaired surrogate is returned as it is.
-    if (hi >= 0xD800 && hi < 0xDC00 && str[1] >= 0xDC00 && str[1] < 0xE000)
+    if (isHighSurrogate(hi) && isLowSurrogate(str[1]))
     {
         // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
         return 0x10000u + ((static_cast<uint32_t>(hi - 0xD800) << 10) | (str[1] - 0xDC00u));
